The bypass grey tests go straight from the scoped flag to whole editors. The paint scope that sets the flag around one component's painting has no test of its own, so a fault there shows up only as a failing editor. The suite should pin down which components that scope covers, that it follows its flag from one paint to the next, and that scopes nested in each other give back the outer value. The two-editor test should also notice a grey flag that a bypassed editor leaves set, and the editor tests should cover what is drawn over a widget's children.

The file's opening comment promises to check the grey look from the bottom up: the colour conversion, the scoped flag, then whole editors. One layer is missing from that order. An editor does not use ScopedBypassGrey directly. The header offers installBypassGreyScope, which hooks a BypassGreyPaintScope into a component, and that object sets themeBypassGrey while the component's tree is drawn. This layer is currently reached only through a full QuarnelleAudioProcessorEditor, if at all by name.

That matters when something breaks. A wrong value in an editor's probe could come from the paint scope, from the editor's own bypassGrey member or from the way the editor is put together. A test that needs only a few plain components separates the first cause from the others, and it keeps working however the editor changes. So I want a small panel with a scope, painted by a parent just as the editor is painted by its host.

There are gaps in the existing checks too. The scoped-flag test opens one scope from a false flag and expects false afterwards. A destructor that simply wrote false would satisfy it, although the class promises to put the old value back. The two rules differ only when the flag was already true, so the test has to open a second scope inside the first.

With the values written out: the flag starts false, the outer scope makes it true, and an inner scope constructed with false makes it false again. When the inner scope ends, restoring the old value gives true, while a plain reset would give false. Today's test never reaches that state, because it has no inner scope. The extended block expects Theme::delayAccent to keep its own colour, 0xffff6633, inside the inner scope, and then expects themeBypassGrey to be true before the outer scope closes.

The two-editor test has a similar blind spot. In each of its three rounds the bypassed editor paints first and the active one second, and the flag is examined only after the loop. Suppose painting assigned the editor's state to the flag and never restored it. The bypassed editor would leave true behind, the active editor would then overwrite it with false, and the final EXPECT_FALSE would still pass.

Reading the flag between the two paints closes this. Under that same fault, the first round would find true right after bypassed.paintLikeTheHost() and the test would fail there. With the scope as the header defines it, the value before the paint is false and so is the value after it, so the check holds. I keep the check after the loop as well, because it still covers the active editor's paint.

The probe in the bypassed editor also carries its value from round to round. Once the first round has set sawGrey to true, rounds two and three would pass even if the probe were not painted again. The existing comment makes this argument for the active editor, where false is the starting value, and it counts that editor's paints. The same count of 3 belongs on the bypassed side, and the comment should then give the reason for both.

The probe itself records only paint. JUCE draws a component in two steps, paint before the children and paintOverChildren after them, and a scope that ended too early would get the second step wrong. I therefore let GreyProbe keep a second reading, sawGreyOver, taken in paintOverChildren. The existing sawGrey and paints members keep their meaning, so the checks already written against them stay as they are. Both editor tests can then ask about the second step with little extra code.

For the scope's own tests I need a fixture that holds a flag, a panel and a widget inside the panel. The order of its members matters: BypassGreyPaintScope stores a const reference to the flag, and the header demands that the flag outlive the component's painting. Declaring the bool first means it is destroyed last. Making the panel a GreyProbe too lets one object report on the component that owns the scope, and the widget reports on its children.

The first case is about extent. A parent holds a plain probe, the scoped panel with its flag set, and another plain probe, side by side without overlapping. One paint of the parent should show true in the panel and in its widget, and also in the panel's paintOverChildren reading. Both plain probes should read false. As false is also their starting value, I pair those checks with a paint count of 1.

The second case is about time. The scope should read its flag at each paint and not copy it at installation. I install it with false and then paint three times with the flag at false, true and false, expecting the widget to see exactly that sequence. A scope that copied the flag would give false in the second round and fail. The running paint count guards the first round, where the starting value could otherwise mislead.

The third case puts a scoped panel with a false flag inside one with a true flag, and adds a probe after it in the outer panel. The inner widget should read false. The probe drawn next should read true, and so should the outer panel's paintOverChildren, because the inner scope has handed the outer value back. This is the painting counterpart of the nested flag check, and it would catch a reset to false that painting from a false flag cannot reveal.

All of these have to be painted from a parent. The header says that JUCE goes through the cached-image object when the component is painted by its parent, so a snapshot of the scoped panel itself would bypass the scope. paintLikeTheHost already snapshots the host for this reason. I move that snapshot call into a small helper that takes any parent, so that the editor fixture and the new cases paint in the same way.

I considered putting these cases into the editor tests instead, with extra probes in a real editor. That would bring back the dependency on the editor's construction, and nesting one editor inside another would be an odd arrangement to maintain. Plain components are cheaper and say more clearly what fails. The program code needs no change, since each expectation follows from how ScopedBypassGrey and BypassGreyPaintScope are declared and from JUCE's paint order. The opening comment should name the new layer so that its list stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the grey look of a bypassed plug-in from the bottom up: the colour conversion, the scoped
- * flag that turns it on, then whole editors. The editor tests put a probe inside a real editor,
+ * flag that turns it on, the paint scope that sets the flag around one component's painting, then
+ * whole editors. The editor tests put a probe inside a real editor,
  * paint the component around it and read back which value of themeBypassGrey the probe saw. That
  * flag is shared by the editors, so it must be set for one editor's painting and be false again
  * afterwards.
@@ -57,6 +58,14 @@
         // block.
         const ScopedBypassGrey bypassed (true);
         EXPECT_EQ (greyWhenBypassed (Theme::delayAccent), toPerceivedGrey (Theme::delayAccent));
+
+        {
+            // An active plug-in painted in the middle of a bypassed one's painting.
+            const ScopedBypassGrey active (false);
+            EXPECT_EQ (greyWhenBypassed (Theme::delayAccent), juce::Colour (0xffff6633));
+        }
+        // Back to the outer scope's value, which a plain reset to false would lose.
+        EXPECT_TRUE (themeBypassGrey);
     }
 
     EXPECT_FALSE (themeBypassGrey);
@@ -64,13 +73,18 @@
 
 namespace
 {
-// Stands for any widget painter: records what it saw in themeBypassGrey.
+// Stands for any widget painter: records what it saw in themeBypassGrey, before its children were
+// drawn and again after them.
 struct GreyProbe : juce::Component
 {
     void paint (juce::Graphics&) override { sawGrey = themeBypassGrey; ++paints; }
-    bool sawGrey = false;
+    void paintOverChildren (juce::Graphics&) override { sawGreyOver = themeBypassGrey; }
+    bool sawGrey = false, sawGreyOver = false;
     int paints = 0;
 };
+
+// Only a component painted by its parent goes through its paint scope, so painting starts there.
+void paintFrom (juce::Component& parent) { parent.createComponentSnapshot (parent.getLocalBounds()); }
 
 struct OpenEditor
 {
@@ -93,7 +107,7 @@
 
     // Painting starts at the parent, so the editor is drawn as a child and has to set the flag
     // from within its own painting.
-    void paintLikeTheHost() { host.createComponentSnapshot (host.getLocalBounds()); }
+    void paintLikeTheHost() { paintFrom (host); }
 
     // Members are destroyed in reverse order, so the processor, declared first, outlives the
     // editor made from it.
@@ -102,7 +116,84 @@
     GreyProbe probe;
     juce::Component host; // what a plug-in wrapper puts around the editor
 };
+
+// A component with a paint scope and one widget in it, without the rest of an editor.
+struct ScopedPanel
+{
+    explicit ScopedPanel (bool startGrey) : grey (startGrey)
+    {
+        panel.setSize (60, 60);
+        widget.setBounds (5, 5, 20, 20);
+        panel.addAndMakeVisible (widget);
+        installBypassGreyScope (panel, grey);
+    }
+
+    // The scope keeps a reference to the flag, so the flag is declared first and outlives the panel.
+    bool grey;
+    GreyProbe panel, widget;
+};
 } // namespace
+
+TEST (BypassGrey, APaintScopeCoversItsComponentButNotTheSiblings)
+{
+    juce::Component parent;
+    GreyProbe before, after;
+    ScopedPanel scoped (true);
+    parent.setSize (180, 60);
+    before.setBounds (0, 0, 60, 60);
+    scoped.panel.setTopLeftPosition (60, 0);
+    after.setBounds (120, 0, 60, 60);
+    parent.addAndMakeVisible (before);
+    parent.addAndMakeVisible (scoped.panel);
+    parent.addAndMakeVisible (after);
+
+    paintFrom (parent);
+    EXPECT_TRUE (scoped.panel.sawGrey);
+    EXPECT_TRUE (scoped.widget.sawGrey);
+    EXPECT_TRUE (scoped.panel.sawGreyOver);
+    // The counts show that the siblings' false was really read.
+    EXPECT_EQ (before.paints, 1);
+    EXPECT_FALSE (before.sawGrey);
+    EXPECT_EQ (after.paints, 1);
+    EXPECT_FALSE (after.sawGrey);
+}
+
+TEST (BypassGrey, APaintScopeReadsItsFlagAtEachPaint)
+{
+    juce::Component parent;
+    ScopedPanel scoped (false);
+    parent.setSize (60, 60);
+    parent.addAndMakeVisible (scoped.panel);
+
+    int paints = 0;
+    for (const bool grey : { false, true, false })
+    {
+        scoped.grey = grey;
+        paintFrom (parent);
+        EXPECT_EQ (scoped.widget.sawGrey, grey);
+        EXPECT_EQ (scoped.widget.paints, ++paints);
+    }
+}
+
+TEST (BypassGrey, APaintScopeInsideAnotherPutsTheOuterValueBack)
+{
+    juce::Component parent;
+    ScopedPanel outer (true), inner (false);
+    GreyProbe last;
+    parent.setSize (60, 60);
+    inner.panel.setBounds (30, 0, 30, 30);
+    last.setBounds (30, 30, 30, 30);
+    outer.panel.addAndMakeVisible (inner.panel);
+    outer.panel.addAndMakeVisible (last);
+    parent.addAndMakeVisible (outer.panel);
+
+    paintFrom (parent);
+    EXPECT_EQ (inner.widget.paints, 1);
+    EXPECT_FALSE (inner.widget.sawGrey);
+    // Both are drawn after the inner panel.
+    EXPECT_TRUE (last.sawGrey);
+    EXPECT_TRUE (outer.panel.sawGreyOver);
+}
 
 TEST (BypassGrey, EachEditorPaintsWithItsOwnBypassState)
 {
@@ -114,13 +205,18 @@
     for (int i = 0; i < 3; ++i)
     {
         bypassed.paintLikeTheHost();
+        // Checked before the active editor paints, whose own false could hide a true left behind.
+        EXPECT_FALSE (themeBypassGrey);
         active.paintLikeTheHost();
         EXPECT_TRUE (bypassed.probe.sawGrey);
+        EXPECT_TRUE (bypassed.probe.sawGreyOver);
         EXPECT_FALSE (active.probe.sawGrey);
-    }
-
-    // False is also the probe's starting value, so the count proves that the active editor really
-    // painted in each round.
+        EXPECT_FALSE (active.probe.sawGreyOver);
+    }
+
+    // A probe keeps its value from round to round, and false is also its starting value, so the
+    // counts prove that both editors really painted in each round.
+    EXPECT_EQ (bypassed.probe.paints, 3);
     EXPECT_EQ (active.probe.paints, 3);
     // Outside painting nothing is left set.
     EXPECT_FALSE (themeBypassGrey);
@@ -143,6 +239,7 @@
     EXPECT_TRUE (e.editor->bypassGrey);
     e.paintLikeTheHost();
     EXPECT_TRUE (e.probe.sawGrey);
+    EXPECT_TRUE (e.probe.sawGreyOver);
 
     e.processor.globalBypassed = false;
     e.editor->tick();
